The decode check in PictureDataTest is wrong for any sound picture but one. Whatever blob a case supplies, the test expects the class name TJPEGImage and the same four bytes, so a second sound blob fails even when DecodePicture reads it correctly. Each sound case should be checked against its own class name and bytes. Please also cover a picture of another class whose byte count does not fit in one byte, both complete and one byte short or long. The counts used today would not reveal a mix-up among the higher count bytes.

The sound branch of AcceptsOnlyACompletePicture decodes c.blob and then compares the result with two literals: the name "TJPEGImage" and the bytes FF D8 FF D9. Nothing in PictureCase says what a sound blob should decode to, because the struct ends with the error text. The branch is chosen by c.error.empty(), so it claims to serve every sound case, yet its expectations belong to a single one.

The fault shows as soon as a second sound blob exists. Take a blob with the class name TBitmap and 66051 data bytes. CheckPicture should return "", which matches an empty error, and the test goes on to decode. The present lines then compare "TBitmap" with "TJPEGImage" and 66051 bytes with four, so both expectations fail although the decoder is right. The test punishes correct behaviour, and that keeps the table down to one sound picture.

That restriction hides a real gap in the coverage. The stored count is a 32-bit little-endian integer, and the cases use 4, 3 and 0xFFFFFFFF. In 4 and 3 the upper three bytes are all zero, and in 0xFFFFFFFF all four bytes are equal. A parser that exchanged the two middle bytes would read each of these counts correctly. A count of 0x010203, which is 66051, is stored as 03 02 01 00, and the same faulty parser would read it as 0x020103, which is 131331. The complete blob would then be refused as truncated.

I want the expectation to live in the case, next to the blob it describes. PictureData already holds a class name and the bytes, so a member of that type, decoded, is enough. I compare its two fields separately, since the header declares no equality operator for the struct and a failure then says which half is wrong. Branching on the class name in the test body would also work, but it would need another branch for every new picture. Working out the expectation from the blob would mean writing a second parser inside the test, and that parser could share the mistake it is meant to catch.

The member goes last and has a default initializer, so the cases that expect an error can stay as they are and leave it empty. Their branch never reads it. If somebody writes a sound case and forgets the expected picture, the comparison runs against an empty class name and no bytes. It fails rather than passing unnoticed, because the table already demands that an empty class name is refused. The existing sound case now states "TJPEGImage" and kJpeg itself, so it checks the same values as before.

For the long picture I need data that is easy to build and still sensitive to position. Ramp fills a vector with the low byte of each index, so neighbouring bytes differ and a result that starts one byte late does not match. The length comes from kLongCount, which both the blob and the expected picture use. I stop at three distinct count bytes because a non-zero top byte in a complete blob would need at least 16777216 bytes of data, which is too much for a small parser test. The 0xFFFFFFFF case still exercises that top byte.

The long count also deserves its two nearest failures. With 66050 data bytes the expected text is "truncated picture: TBitmap says 66051 bytes, 66050 follow", and with 66052 it is "bad picture: 1 stray byte(s) after the TBitmap data". Both follow the wording that the short cases already pin for TJPEGImage. They also show that the message carries the class name from the blob and the full count, and both blobs go through the existing check that DecodePicture throws FormError.

The comment above the table speaks of "the sound blob" as 19 bytes, which becomes ambiguous once there are two, so it has to name the TJPEGImage blob and explain the long count. The descriptions of the new cases must also be distinct, because test::CaseName turns them into test names. Nothing in the parser needs to change, and I expect it to accept the long picture, since the header describes a plain 32-bit count and mentions no smaller limit.

@@ -34,6 +34,8 @@
     std::string what;
     std::vector<std::uint8_t> blob;
     std::string error;  // "" when the blob is sound
+    // What a sound blob decodes to. A blob with an error leaves it empty.
+    PictureData decoded{};
 };
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.what; }
 
@@ -46,8 +48,8 @@
     // throw.
     if (c.error.empty()) {
         const PictureData picture = DecodePicture(c.blob);
-        EXPECT_EQ(picture.class_name, "TJPEGImage");
-        EXPECT_EQ(picture.bytes, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+        EXPECT_EQ(picture.class_name, c.decoded.class_name) << c.what;
+        EXPECT_EQ(picture.bytes, c.decoded.bytes) << c.what;
     } else {
         EXPECT_THROW(DecodePicture(c.blob), FormError) << c.what;
     }
@@ -60,13 +62,24 @@
     return blob;
 }
 
-// The sound blob is 1 + 10 + 4 + 4 = 19 bytes. Keeping 4 bytes leaves the length byte and 3 name
-// bytes, keeping 13 leaves 2 of the 4 count bytes, and keeping 17 leaves 2 of the 4 data bytes. A
-// count of 3 against 4 data bytes leaves 1 stray byte, and 0xFFFFFFFF is reported in full as
-// 4294967295.
+// Stored as 03 02 01 00, so a mix-up among the low three count bytes changes the value.
+constexpr std::uint32_t kLongCount = 0x010203;
+
+// Bytes that count up from 0 and start again after 255, so that shifted data does not match.
+std::vector<std::uint8_t> Ramp(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The sound TJPEGImage blob is 1 + 10 + 4 + 4 = 19 bytes. Keeping 4 bytes leaves the length byte
+// and 3 name bytes, keeping 13 leaves 2 of the 4 count bytes, and keeping 17 leaves 2 of the 4 data
+// bytes. A count of 3 against 4 data bytes leaves 1 stray byte, and 0xFFFFFFFF is reported in full
+// as 4294967295. The long cases say kLongCount, which is 66051, and carry exactly that many data
+// bytes, one fewer and one more.
 INSTANTIATE_TEST_SUITE_P(
     Blobs, PictureDataTest,
-    testing::Values(PictureCase{"sound", Blob("TJPEGImage", 4, kJpeg), ""},
+    testing::Values(PictureCase{"sound", Blob("TJPEGImage", 4, kJpeg), "", {"TJPEGImage", kJpeg}},
                     PictureCase{"empty", {}, "truncated picture: no class name"},
                     PictureCase{"name cut", Cut(Blob("TJPEGImage", 4, kJpeg), 4),
                                 "truncated picture: the class name needs 10 bytes, 3 follow"},
@@ -80,7 +93,15 @@
                                 "bad picture: 1 stray byte(s) after the TJPEGImage data"},
                     PictureCase{"empty name", Blob("", 4, kJpeg), "bad picture: empty class name"},
                     PictureCase{"not a name", Blob("T JPEG", 4, kJpeg),
-                                "bad picture: the class name is not a name"}),
+                                "bad picture: the class name is not a name"},
+                    PictureCase{"long sound", Blob("TBitmap", kLongCount, Ramp(kLongCount)), "",
+                                {"TBitmap", Ramp(kLongCount)}},
+                    PictureCase{"long data cut",
+                                Blob("TBitmap", kLongCount, Ramp(kLongCount - 1)),
+                                "truncated picture: TBitmap says 66051 bytes, 66050 follow"},
+                    PictureCase{"long stray byte",
+                                Blob("TBitmap", kLongCount, Ramp(kLongCount + 1)),
+                                "bad picture: 1 stray byte(s) after the TBitmap data"}),
     [](const auto& param) { return test::CaseName(param.param.what); });
 
 }  // namespace
